The helpers behind the scripted runs in the DealStats test are more roundabout than the scripts they serve. A step is packed into a tagged record whose seconds field changes meaning with the tag, and is then unpacked again to pick the call. One of the tags has no helper that builds it. The per-kind checks also spell out the same search and fallback to 0 twice. Please simplify this so that a step's meaning is stated in one place and the per-kind expectations read plainly. The scripts, expected values and checks must stay as they are.

A scripted step takes a detour today. Deal() and Win() know exactly which DealStats call they stand for, but they return a Step record with a `what` tag. Played() then tests that tag three times to recover the call. The record needs a comment to explain that `seconds` is the time handed to Start, the time of the win, or the time handed to Abandon. That comment is a sign that one field is doing three jobs.

The record also carries values that mean nothing for the step at hand. Win(80, 140, true) fills `kind` with an empty initializer, which gives GameType::Random because that enumerator is 0, although the field's own default is GameType::Winning. Nothing reads the kind of a win, so this is harmless, but it can mislead someone inspecting a step. The Leave tag is odd in another way: Played() handles it, yet neither builder produces it. A deal is left in a script through the `leftAfter` argument of Deal(), which goes to Start, and Start is documented to abandon a deal that is still open.

The simplest fix is to let a step be the call itself. If Step is a std::function taking a DealStats&, Deal() can return a lambda that calls Start, and Win() can return one that calls Win. Played() then only runs the steps in order. Both builders keep their names, parameters and defaults, so the scripts can stay as they are. A vector of steps is still built from a braced list, because each builder still returns a Step.

I considered a switch over `what`, but that would keep the tag, the overloaded `seconds` and the unused fields, and would only tidy the dispatch. A std::variant with one struct per step would give each field a single meaning, but it needs more types and a visitor for what amounts to two calls. The price of std::function is the <functional> header and a possible small allocation per step, which does not matter for scripts this short. The lambdas must capture by value, because the builder's parameters are gone by the time Played() runs the step.

The calls themselves do not change. For Win(80, 140, true), the present code stores 80, 140 and true, and Played() passes {80, 140, true, false, false, ""} to DealStats::Win. The new lambda passes the same six values directly. For Deal(GameType::Winning, 30), both forms call Start(GameType::Winning, 30), so an earlier open deal is still left at 30 seconds. Dropping Leave removes a branch that no builder can reach, and any step that named the tag directly would fail to compile rather than quietly change its meaning.

The second repetition is in the per-kind checks. Each one finds a key in ByKind, compares the iterator with end() and falls back to 0, once for "Winning" and once for "Random". The condition and the figure being checked share one long expression, so the expectation is hard to pick out. A small helper that returns the figures for a kind, or a default DealFigures when the kind has no entry, puts that rule in one place. DealFigures initialises its counts to 0, so the fallback value is the same as now.

Take a run that deals only GameType::Winning and wins once. Under the present lines, the lookup of "Random" reaches end() and the check compares 0 with `randomWon`. With the helper, the lookup yields default figures whose Won is 0, so the comparison is the same. The helper takes the key as a string instead of a GameType passed through DealStats::KindName. That way the checks keep pinning the literal names "Winning" and "Random", and a renamed key would still show up. It uses find for the reason the present comment gives: the stats are const and operator[] would need to insert.

No new case is needed, because the aim is the same coverage with less machinery. Both per-kind expectations must still run for each row and still print `c.name` on failure. The figures compared just above them, and the length of Recent just below, are not touched. The explanation of the missing key belongs with the helper, while the note on `leftAfter` stays beside Deal(), where it is still accurate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,21 @@
 
 namespace {
 
-// One step of a scripted run: a deal dealt, won or left for another.
-struct Step {
-    // Picks the DealStats call that Played() makes, and so what `seconds` means: the time handed
-    // to Start, the time of the win, or the time handed to Abandon.
-    enum { Deal, Win, Leave } what;
-    GameType kind = GameType::Winning;
-    float seconds = 0;
-    int moves = 0;
-    bool hint = false;
-};
+// One step of a scripted run: the call that Played() makes on its DealStats.
+using Step = std::function<void(DealStats&)>;
 
 // `leftAfter` belongs to the deal that is still open, not to the new one: Deal(W, 30) after an
 // unfinished Deal(W) leaves that earlier deal at 30 seconds.
-Step Deal(GameType kind, float leftAfter = 0) { return {Step::Deal, kind, leftAfter}; }
-Step Win(float seconds, int moves, bool hint = false) { return {Step::Win, {}, seconds, moves, hint}; }
+Step Deal(GameType kind, float leftAfter = 0) {
+    return [=](DealStats& stats) { stats.Start(kind, leftAfter); };
+}
+Step Win(float seconds, int moves, bool hint = false) {
+    return [=](DealStats& stats) { stats.Win({seconds, moves, hint, false, false, ""}); };
+}
 
 DealStats Played(const std::vector<Step>& steps) {
     DealStats stats;
-    for (const Step& step : steps) {
-        if (step.what == Step::Deal) stats.Start(step.kind, step.seconds);
-        if (step.what == Step::Win) stats.Win({step.seconds, step.moves, step.hint, false, false, ""});
-        if (step.what == Step::Leave) stats.Abandon(step.seconds);
-    }
+    for (const Step& step : steps) step(stats);
     return stats;
 }
 
@@ -50,6 +43,13 @@
     int randomWon;
     std::size_t recent;
 };
+
+// A kind that was never dealt has no entry in ByKind, so a missing key is read as figures of 0.
+// The lookup uses find because `stats` is const and operator[] would need to insert.
+DealFigures KindFigures(const DealStats& stats, const std::string& kind) {
+    const auto found = stats.ByKind.find(kind);
+    return found == stats.ByKind.end() ? DealFigures{} : found->second;
+}
 
 }  // namespace
 
@@ -82,12 +82,8 @@
         EXPECT_EQ(a.FewestMoves, e.FewestMoves) << c.name;
         EXPECT_EQ(a.WonWithoutHint, e.WonWithoutHint) << c.name;
         EXPECT_EQ(a.WonWithoutUndo, e.WonWithoutUndo) << c.name;
-        const auto winning = stats.ByKind.find("Winning");
-        // A kind that was never dealt has no entry in ByKind, so a missing key is read as 0. The
-        // lookup uses find because `stats` is const and operator[] would need to insert.
-        EXPECT_EQ(winning == stats.ByKind.end() ? 0 : winning->second.Played, c.winningPlayed) << c.name;
-        const auto random = stats.ByKind.find("Random");
-        EXPECT_EQ(random == stats.ByKind.end() ? 0 : random->second.Won, c.randomWon) << c.name;
+        EXPECT_EQ(KindFigures(stats, "Winning").Played, c.winningPlayed) << c.name;
+        EXPECT_EQ(KindFigures(stats, "Random").Won, c.randomWon) << c.name;
         // Left deals count here as well as won ones, but a deal still open does not: the replay
         // row deals three times and expects two.
         EXPECT_EQ(stats.Recent.size(), c.recent) << c.name;
